The SQLite benchmark runs over a single database that mixes picture blobs small enough for their page with much larger ones on overflow pages. The small ones are a third of the rows but only a sliver of the bytes, so a slowdown in reading on-page blobs hardly moves the figure. We want separate measurements for a database of on-page blobs only and one of overflow blobs only, for both the SQLite reader and the JPEG extractor, plus rows per second and the row count in every result. Existing benchmark names and their mixed database should stay as they are.

The present benchmark builds one database and measures both extractors over it. The `pictures` vector holds three JPEGs: one of about 1 KiB that stays on its page, one of several pages, and one of dozens of pages. The insert loop takes them in turn, so each size is a third of the rows. That sounds balanced, but the only rate reported is bytes per second, and by bytes the mix is very uneven.

Suppose the three pictures are 1 KiB, 12 KiB and 100 KiB. One round of three rows is then 113 KiB, and the loop stops once 254 MiB of blob bytes are written, which is 260096 KiB. That gives 6906 rows, of which 2302 hold the small picture. Those 2302 rows carry about 2.2 MiB, under one percent of the blob bytes. If reading an on-page blob became twice as slow, the `BM_SQLite` figure would probably change by less than its noise.

The two kinds of blob also probably cost the reader different things. An on-page blob is mostly per-row work: finding the cell, decoding the record and reporting the blob. An overflow blob is mostly following a chain of pages and joining their contents. One number over a mix dominated by the second kind cannot tell which of the two got slower, so I want each kind measured by itself.

I considered changing the mix so that the small picture fills more of the bytes. That would make the two costs share one number more evenly, but it would still not separate them, and it would break comparison with earlier `BM_SQLite` figures. So the mixed database stays exactly as it is, with the same pictures and seeds in the same order, and two more layouts stand beside it: `OnPage` with only the first picture, and `Overflow` with the other two in turn.

The layout is a second template parameter of `BM_OverPictureDatabase`, defaulting to `Layout::Mixed`. A benchmark argument read from `state.range(0)` would also work, but it appends the argument to the reported name, and `BM_SQLite` would become something else. With the default, the two existing registrations keep their text and their names. The new ones are called `BM_SQLite/OnPage`, `BM_SQLite/Overflow` and likewise for the JPEG extractor. One visible effect is that a filter of plain `BM_SQLite` now also matches the new SQLite runs.

The buffer is a function-local static today, filled by a lambda on the first call. The library may call a benchmark function several times while it settles the iteration count, so some caching has to remain. One static per layout would be simplest, but it would keep three buffers of at least 254 MiB alive together. I keep a single static `PictureDatabase` that remembers its layout and is rebuilt only when another layout is asked for. Its bytes are dropped before the next database is made, so an old one does not sit beside the one being built.

This makes the order of registration matter. Benchmarks normally run in the order they are registered, so I put the SQLite and JPEG runs of one layout next to each other. Each pair then shares one build, and a full run makes three databases. If the order is shuffled by a flag, the results are still right, because `DatabaseOf` compares the layout on every call; only the untimed preparation grows. No call can see bytes replaced under it, since the reference is used only within one benchmark function and `CallSetup` holds its own `BufferPtr`.

Bytes per second alone would also be a poor measure for the on-page layout, where the cost goes with the number of rows. With the example sizes, `OnPage` needs 260096 rows to reach the same 254 MiB and `Overflow` needs 4646, against 6906 in the mix. So the insert loop counts its rows, the count travels with the bytes, and `SetItemsProcessed` turns it into items per second. I also report it as a `rows` counter, which puts `found` and `scanned` next to the number of pictures stored.

For the existing runs, this means two more figures in the output and nothing else. `SetBytesProcessed` still multiplies the iterations by `data->size()`, and `found` and `scanned` are computed as before. The row count fits an `int` easily, and the multiplication is done in `int64_t` because the iteration count is cast first.

The database size needs a careful word. The loop bounds blob bytes, not file bytes, and its comment says that names, dates and page overhead come on top. With many small rows that overhead is larger, because a page rarely fills exactly, so the on-page database can be well over 256 MiB. The top comment therefore has to speak of 254 MiB of blobs rather than a 256 MiB database. The rate stays honest, as it divides by the real serialized size.

Building more than once in a process is new, so the second build must start from an empty database. The lambda calls `sqlite3_close(db)` before it returns, and closing the only connection probably frees the in-memory file. If something did survive, creating the table again would fail, and I expect `Check` to abort rather than let a wrong database be measured. This is still worth confirming with one complete run.

There is no unit test to extend for a benchmark, but a full run shows what matters. Six benchmarks should be listed, with the two old names intact. The `rows` value should be the same for both extractors of a layout, and much higher for `OnPage` than for `Overflow`. The full run also gets longer, by four runs of at least the two seconds set by `MinTime(2)` plus two more builds, which is acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// Throughput of the SQLite reader over a 256 MiB database of picture blobs,
-// a third of them small enough for their page and the others on overflow
-// pages, beside the JPEG extractor over the same bytes.
+// Throughput of the SQLite reader over databases of 254 MiB of picture blobs,
+// beside the JPEG extractor over the same bytes. In the mixed database a third
+// of the blobs are small enough for their page and the others are on overflow
+// pages; two more databases hold only the one kind or only the other.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,15 +29,36 @@
     }
 }
 
-// The database, made in memory with libsqlite3 and copied out once.
-const BufferPtr& PictureDatabase() {
-    // The static's lambda runs on the first call, outside either benchmark's timed loop, and both
-    // benchmarks then share its bytes.
-    static const BufferPtr bytes = [] {
+// Which pictures the rows of a database hold.
+enum class Layout { Mixed, OnPage, Overflow };
+
+struct PictureDatabase {
+    Layout layout = Layout::Mixed;
+    BufferPtr bytes = nullptr;
+    int rows = 0;
+};
+
+// The pictures that the rows of a `layout` database take in turn.
+std::vector<test::Bytes> PicturesOf(Layout layout) {
+    std::vector<test::Bytes> pictures;
+    if (layout != Layout::Overflow) pictures.push_back(test::MakeJPEG(48, 32, false, 1));  // about 1 KiB: on its page
+    if (layout != Layout::OnPage) {
+        pictures.push_back(test::MakeJPEG(240, 160, false, 2));  // several pages
+        pictures.push_back(test::MakeJPEG(800, 600, true, 3));   // dozens of pages
+    }
+    return pictures;
+}
+
+// The database of `layout`, made in memory with libsqlite3 and copied out.
+const PictureDatabase& DatabaseOf(Layout layout) {
+    // Only the last database made is kept. The lambda runs when another layout is asked for,
+    // outside the benchmarks' timed loops, and benchmarks of one layout run in a row share it.
+    static PictureDatabase database;
+    if (database.bytes && database.layout == layout) return database;
+    database.bytes = nullptr;  // freed before the next one is made
+    database = [layout] {
         constexpr sqlite3_int64 kSize = 256ll << 20;
-        const std::vector<test::Bytes> pictures = {test::MakeJPEG(48, 32, false, 1),    // about 1 KiB: on its page
-                                                   test::MakeJPEG(240, 160, false, 2),  // several pages
-                                                   test::MakeJPEG(800, 600, true, 3)};  // dozens of pages
+        const std::vector<test::Bytes> pictures = PicturesOf(layout);
         sqlite3* db = nullptr;
         // The memdb VFS, reached through the URI flag, keeps the database in memory so that
         // sqlite3_serialize can copy it out.
@@ -53,9 +75,10 @@
         Check(sqlite3_prepare_v2(db, "INSERT INTO photos(name, taken, data) VALUES(?1, ?2, ?3)", -1, &insert, nullptr),
               db);
         sqlite3_int64 written = 0;
+        int rows = 0;
         // Stops once kSize less 2 MiB of blob bytes are written; names, dates and page overhead
-        // come on top of that. Rows take the three pictures in turn, so each size is a third of
-        // them.
+        // come on top of that. Rows take the layout's pictures in turn, so each size has an equal
+        // share of the rows, though not of the bytes.
         for (int i = 0; written < kSize - (2 << 20); ++i) {
             const test::Bytes& p = pictures[size_t(i) % pictures.size()];
             const std::string name = "IMG_" + std::to_string(i) + ".JPG";
@@ -69,6 +92,7 @@
             // anew.
             sqlite3_reset(insert);
             written += sqlite3_int64(p.size());
+            ++rows;
         }
         sqlite3_finalize(insert);
         Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -76,17 +100,18 @@
         unsigned char* serialized = sqlite3_serialize(db, "main", &size, 0);
         // A null result goes through Check, which aborts with SQLITE_NOMEM.
         if (!serialized) Check(SQLITE_NOMEM, db);
-        BufferPtr out = MakeBuffer(ByteView(serialized, size_t(size)));
+        PictureDatabase out{.layout = layout, .bytes = MakeBuffer(ByteView(serialized, size_t(size))), .rows = rows};
         sqlite3_free(serialized);
         sqlite3_close(db);
         return out;
     }();
-    return bytes;
+    return database;
 }
 
-template <Extractor extractor>
+template <Extractor extractor, Layout layout = Layout::Mixed>
 void BM_OverPictureDatabase(benchmark::State& state) {
-    const BufferPtr& data = PictureDatabase();
+    const PictureDatabase& database = DatabaseOf(layout);
+    const BufferPtr& data = database.bytes;
     CountingProgress progress;
     const auto setup = std::make_shared<const CallSetup>(
         CallSetup{.data = data, .from = "/bench/photos.db", .originally = "/bench/photos.db"});
@@ -95,12 +120,25 @@
         benchmark::DoNotOptimize(extractor(call));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data->size()));
+    // Small blobs cost by the row more than by the byte, so rows are the items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * database.rows);
+    state.counters["rows"] = static_cast<double>(database.rows);
     state.counters["found"] = static_cast<double>(progress.saves) / static_cast<double>(state.iterations());
     state.counters["scanned"] = static_cast<double>(progress.handedBack) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OverPictureDatabase<quarneSQLite>)->Name("BM_SQLite")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OverPictureDatabase<quarneJPEG>)->Name("BM_JPEGOverDatabase")->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Both extractors of one layout stand together, so that its database is made once.
+BENCHMARK_TEMPLATE(BM_OverPictureDatabase, quarneSQLite, Layout::OnPage)
+    ->Name("BM_SQLite/OnPage")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_OverPictureDatabase, quarneJPEG, Layout::OnPage)
+    ->Name("BM_JPEGOverDatabase/OnPage")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_OverPictureDatabase, quarneSQLite, Layout::Overflow)
+    ->Name("BM_SQLite/Overflow")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_TEMPLATE(BM_OverPictureDatabase, quarneJPEG, Layout::Overflow)
+    ->Name("BM_JPEGOverDatabase/Overflow")->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
